Simplify the CXSMILES block reader, which works several things out twice. It scans the text after the bar with two character sets to find one closing bar. It reads atom numbers and group numbers with two different overflow checks. It records a group's kind once as a bare 1, 2 or 3 and again as a letter in a text label. Each of these rules should be stated in a single place, so that a later change to the format cannot leave two versions disagreeing. Results for any input must stay exactly as they are, including where a failed read stops.

The reader has three pieces of logic that exist in two forms. None of them gives a wrong answer today, as far as I can see, but each pair has to be kept consistent by hand. I want one form of each while every accepted, declined and failing input behaves as before.

The first pair is the search for the closing bar. KxReadCXSmilesBlock calls ClosingBar with kBlockLike and then with kStereoGroups, and returns Ambiguous if either result is null. Every character of kStereoGroups is also in kBlockLike, and '|' is in neither. So if the run of kStereoGroups characters ends at a closing bar, the run of kBlockLike characters ends at that same bar. The likeClose test therefore never decides anything that groupClose does not decide already.

What the wider scan does contribute is run == 0, which means that the very first character after the bar is outside kBlockLike. That is a question about bar[1] alone. I can ask it directly with strchr and call ClosingBar once, for the stereo-group characters. The set and run parameters then have no purpose, and groupRun, which is filled and never read, goes too. I have to keep the test for a zero byte, because strchr finds the terminator of the set when it is asked for '\0', and the present loop stops at such a byte.

Some inputs confirm this. For "|$R1$|" the wide scan covers "$R1$" and finds a bar, the narrow scan stops at '$' and returns null, and the result is Ambiguous. Under the new lines '$' is in kBlockLike, ClosingBar returns null, and the result is again Ambiguous. For "|hello" the run is 0 and the answer is Title; now 'h' fails the strchr test and the answer is also Title. A longer text that starts with "||" has '|' as bar[1], which is outside the set, so it remains a title.

The second pair is number reading. Atom numbers accumulate in an int that uses -1 for "no digits yet", and they are guarded by comparing m_atom with (INT_MAX - digit) / 10 before multiplying. Group numbers accumulate in an unsigned long long and are compared with UINT_MAX afterwards. Both say that the number may not pass a limit, so a helper called AppendDigit can take the number, the digit and the limit. It computes in unsigned long long, where ten times any unsigned value plus nine still fits.

The two guards are equivalent for atom numbers. With 214748364 read and the digit 8 next, the present bound is (2147483647 - 8) / 10 = 214748363, so the digit is refused. The helper computes 2147483648, which exceeds INT_MAX, and refuses it too. With the digit 7 the bound is 214748364, the number is accepted, and the helper accepts 2147483647. For groups, 4294967296 is refused at its last digit by both versions. In each case the pointer has already moved past the refused digit, so the stop position that a failed read reports does not move.

I considered reading a whole run of digits at once for atom numbers as well, since ReadGroupNumber already works that way. That would change results. The main loop keeps the partial atom number until a ',' or the closing '|' takes it, and a ':' between digits is simply passed over, so "1:2" currently becomes 12. Whether that is desirable is a separate question, and a refactoring is the wrong place to answer it. Appending digit by digit in both places keeps it.

Because the helper works on an unsigned number, -1 can no longer stand for "none". I replace it with a bool, m_hasAtom, which is set on the first digit and cleared by TakeAtomNumber together with the number. The flag is necessary, because atom number 0 is valid and must be distinguishable from an empty position such as the one between two commas. ReadGroupNumber sets m_number to 0 before appending, so it still replaces the value as it does today.

The third pair is the identity of a group. Read turns the field letter into 1, 2 or 3, and CloseGroup turns that back into "a", "o" or "&" in order to build a string key. The type and the number already identify the group, so I key m_groups by that pair and give the three types names. An empty label currently means "never merge", and that has to become an explicit condition: a group joins an earlier one when its type is kAbsGroup or its number is not 0.

For "|o1:0,o1:2|" the present code makes a group of type 2 under the label "o1" and then adds atom 2 to it. The new code makes it under the key (2, 1) and adds atom 2 in the same way. For "|o0:0,o0:2|" the label is empty both times and two groups result; the new condition is false both times, so there are still two groups. "a" fields keep a single key, because m_number is reset to 0 when a group closes and only "o" and "&" fields read a number.

Using the map's subscript lets me hold a reference to the slot, or to a local pointer when the group must not be shared, and so the lookup and the later store become one step. The one difference is that a null entry stays in the map if NewGroup returns null. CloseGroup returns false in that case and the read fails, so the entry is not used again. The string header is no longer needed here, and std::pair calls for utility instead.

The signature of KxReadCXSmilesBlock does not change, and the SMILES parser, which switches on its result, needs no adjustment. Tests should pin the boundaries: atom numbers 2147483647 and 2147483648, group numbers 4294967295 and 4294967296 with the reported stop position, repeated "a", "o1" and "&1" fields merging, "o1" and "&1" staying apart, and "o0" never merging. A few texts that are titles or ambiguous, such as "|hello" and "|$R1$|", should cover the single scan.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <string>
+#include <utility>
 
 #include "chem/model/group_base.h"
 #include "chem/model/group_predicates.h"
@@ -27,12 +27,23 @@
 constexpr const char* kBlockLike = ",ao&:0123456789;.-+$()_Rr";
 constexpr const char* kStereoGroups = ",ao&:0123456789r";
 
-// The run of characters of the set right after the bar is followed by a closing bar that ends
-// the field.
-const char* ClosingBar(const char* bar, const char* end, const char* set, size_t& run) {
+// The group types of the "a", "o" and "&" fields.
+constexpr unsigned kAbsGroup = 1;
+constexpr unsigned kOrGroup = 2;
+constexpr unsigned kAndGroup = 3;
+
+// Appends a decimal digit to the number; false when that would take it past the limit.
+bool AppendDigit(unsigned& number, char digit, unsigned limit) {
+  const unsigned long long value = number * 10ULL + unsigned(digit - '0');
+  if (value > limit) return false;
+  number = unsigned(value);
+  return true;
+}
+
+// The bar that closes a stereo-group block opened at bar and ends the field, or null.
+const char* ClosingBar(const char* bar, const char* end) {
   const char* p = bar + 1;
-  while (p != end && *p && std::strchr(set, *p)) ++p;
-  run = size_t(p - bar - 1);
+  while (p != end && *p && std::strchr(kStereoGroups, *p)) ++p;
   return p != end && *p == '|' && EndsField(p + 1, end) ? p : nullptr;
 }
 
@@ -54,14 +65,13 @@
     while (!EndsField(p, end)) {
       const char c = *p++;
       if (KxIsDigit(c)) {
-        if (m_atom < 0) m_atom = 0;
-        if (m_atom > (INT_MAX - (c - '0')) / 10) return false;
-        m_atom = m_atom * 10 + (c - '0');
+        m_hasAtom = true;
+        if (!AppendDigit(m_atom, c, INT_MAX)) return false;
       } else if (c == ',') {
         TakeAtomNumber();
       } else if (c == 'a' || c == 'o' || c == '&') {
         if (!CloseGroup()) return false;
-        m_type = c == 'a' ? 1 : c == 'o' ? 2 : 3;
+        m_type = c == 'a' ? kAbsGroup : c == 'o' ? kOrGroup : kAndGroup;
         if (c == 'a') {
           if (p == end || *p != ':') return false;
         } else if (!ReadGroupNumber(p, end)) {
@@ -80,18 +90,16 @@
 
  private:
   void TakeAtomNumber() {
-    if (m_atom >= 0) m_numbers.push_back(unsigned(m_atom));
-    m_atom = -1;
+    if (m_hasAtom) m_numbers.push_back(m_atom);
+    m_hasAtom = false;
+    m_atom = 0;
   }
 
   bool ReadGroupNumber(const char*& p, const char* end) {
     if (p == end || !KxIsDigit(*p)) return false;
-    unsigned long long value = 0;
-    while (p != end && KxIsDigit(*p)) {
-      value = value * 10 + unsigned(*p++ - '0');
-      if (value > UINT_MAX) return false;
-    }
-    m_number = unsigned(value);
+    m_number = 0;
+    while (p != end && KxIsDigit(*p))
+      if (!AppendDigit(m_number, *p++, UINT_MAX)) return false;
     return true;
   }
 
@@ -111,18 +119,16 @@
     for (unsigned n : m_numbers)
       if (KxAtomBase* atom = WrittenAtom(n)) members.push_back(atom);
     if (members.empty()) return false;
-    std::string label;
-    if (m_type == 1)
-      label = "a";
-    else if (m_number != 0)
-      label = (m_type == 2 ? "o" : "&") + std::to_string(m_number);
-    auto known = label.empty() ? m_groups.end() : m_groups.find(label);
-    if (known != m_groups.end()) {
-      for (KxAtomBase* atom : members) known->second->AddAtom(atom);
+    // "a" fields share one group, as do "o" or "&" fields of the same number; number 0 makes
+    // a separate group each time.
+    const bool shared = m_type == kAbsGroup || m_number != 0;
+    KxGroupBase* separate = nullptr;
+    KxGroupBase*& group = shared ? m_groups[{m_type, m_number}] : separate;
+    if (group) {
+      for (KxAtomBase* atom : members) group->AddAtom(atom);
     } else {
-      KxGroupBase* group = m_mol.NewGroup(m_type, members);
+      group = m_mol.NewGroup(m_type, members);
       if (!group) return false;
-      if (!label.empty()) m_groups[label] = group;
     }
     m_type = 0;
     m_number = 0;
@@ -134,9 +140,10 @@
   const KxCXSmilesAtoms& m_atoms;
   unsigned m_type = 0;
   unsigned m_number = 0;
-  int m_atom = -1;
+  bool m_hasAtom = false;  // whether m_atom holds any digits yet
+  unsigned m_atom = 0;
   std::vector<unsigned> m_numbers;
-  std::map<std::string, KxGroupBase*> m_groups;
+  std::map<std::pair<unsigned, unsigned>, KxGroupBase*> m_groups;  // by type and number
   std::vector<unsigned long long> m_written, m_hydrogens;
 };
 
@@ -151,18 +158,15 @@
     if (length != 2 || bar[1] != '|') return KxCXSmilesBlock::Title;
     close = bar + 1;  // "||": an empty block
   } else {
-    size_t run = 0, groupRun = 0;
-    const char* likeClose = ClosingBar(bar, end, kBlockLike, run);
-    if (run == 0) return KxCXSmilesBlock::Title;
-    const char* groupClose = ClosingBar(bar, end, kStereoGroups, groupRun);
-    if (!likeClose || !groupClose) return KxCXSmilesBlock::Ambiguous;
+    if (!bar[1] || !std::strchr(kBlockLike, bar[1])) return KxCXSmilesBlock::Title;
+    close = ClosingBar(bar, end);
+    if (!close) return KxCXSmilesBlock::Ambiguous;
     BlockReader reader(mol, atoms);
     const char* p = bar + 1;
     if (!reader.Read(p, end)) {
       after = p;
       return KxCXSmilesBlock::Failed;
     }
-    close = groupClose;
   }
   after = close + 1;
   if (!KxHasMDLParity(mol)) KxSetMDLParity(mol, true);
